The PositionPublisher tests leave much of the reader's contract unpinned. No test resets a publisher that has already been used, so stale points or a stale clock after a song change would go unnoticed. The wrapped ring is probed at three frames only, and no test stamps the clock again and then checks the frame heard. While the writer runs, the reader asks only for the newest frame and never for older history or the clock. Please cover these cases, since the show relies on them to stay in step with the sound. Keep the existing checks.

PositionPublisher hands the song point and the device clock from the rendering thread to the show's thread without a lock. Its header makes several promises to the reader: reset forgets everything, a frame reads as the newest point published at or before it, and the frame heard moves from the last stamp up to a limit. The tests check part of this. I want them to cover the rest in the same file, using only the public interface.

The first gap is reset. The wrap test and the threaded test both call p.reset({}) directly after constructing p, when there is nothing to forget. An implementation that kept its old entries, or left the clock running, would pass both. The case that matters is a publisher that has already played something, so the new test publishes one entry more than the capacity, which makes the ring wrap, and sets a clock before it resets.

The values make that concrete. With the clock stamped at frame 1000 and limit 1500, heard_frame 10 ms after the stamp is 1480, because 10 ms at 48 kHz is 480 frames. After p.reset(start) the same call must give -1. Frames -1, 0, 10 and 50,000 must all read as start, although entries had been published up to frame 40,960. Publishing frame 31 afterwards must make 31 the newest frame and leave frame 30 at start, which shows that a new song can begin again at low frame numbers.

I leave one thing out of that test on purpose. The header does not say what newest_frame returns between a reset and the first publish, so I check newest_frame only once a new point exists. A test that fixed today's value there would turn an implementation detail into a promise.

The second gap is the wrapped history. The wrap test publishes capacity + 100 entries ten frames apart, and then asks for a frame past the end, one near the end, and frame 0. A lookup that went wrong in the middle of the ring, or at the point where the slots wrap, could pass all three. With a capacity of 4096, n is 4196 and the oldest held row is 100. The new loop asks for each held row at its own frame and at the last frame before the next entry, so frames 1000 and 1009 must both give row 100. The test then covers the history completely, and the loop is still only a few thousand cheap calls.

The third gap is the clock. A device stamps it repeatedly, so a second stamp must replace the frame, the instant and the limit together. After the existing cases I stamp frame 1500 at 3 s with limit 2000. At 2.1 s, which is before the new stamp, the answer must be 1500. At 3.005 s it must be 1740, and at 4 s it must be 2000. If the old instant survived, the reading at 3.005 s would already sit at the limit. If the old limit survived, the reading at 4 s could not reach 2000.

The threaded test needs more care. Its loop reads the newest frame, asks for the point there, and checks that the three fields agree and that nothing runs backwards. It does not check that the point belongs to the frame asked for, and it never looks further back. I cannot simply demand an exact match, because the writer may lap the reader between two calls, and then the oldest held entry is the correct answer.

The way out is to read newest_frame again after the lookup. If the entry is still among the last 4096 at that moment, it was also held during the lookup, so its exact row must come back. For example, if row 5000 is asked for and the newest row afterwards is 9095, the difference is 4095 and the answer must be 5000. If the newest row is 9096, the entry may have been overwritten, and I only require a row no older than 5000. I ask 0, 1 and 1000 entries back. Negative rows are skipped, which also keeps the loop safe early on, when little or nothing has been published.

For the clock under contention I use two instants. At 0 ns no stamp lies in the past, so heard_frame gives the stamped frame itself, or -1 before the first stamp. At 1 s the clock has long passed its 1024-frame allowance, so heard_frame gives the limit. If the first call gives 2048, the second must give at least 3072, because a stamp that arrives in between only moves the limit up. A new frame paired with the previous limit of 2048 would fail that check. The frame must also be a multiple of 1024 and must never go back.

I considered several reader threads, but I keep one. The extra reads add the missing kinds of access without restructuring the loop or collecting results from each thread. The existing torn and backwards checks stay as they are, and the new findings go into flags of their own that are asserted after the join, so a failure says whether the history or the clock broke. The comment above the test now describes the writer's layout, because the new arithmetic depends on it.

@@ -26,6 +26,27 @@
     EXPECT_EQ(p.newest_frame(), 63);
 }
 
+TEST(PositionPublisher, ResetForgetsThePointsAndTheClock) {
+    PositionPublisher p(48000);
+    p.reset({});
+    // One more than the ring holds, so that every slot has a point to forget.
+    for (int i = 0; i <= int(PositionPublisher::capacity); ++i)
+        p.publish(i * 10, {1, 1, i});
+    p.set_clock(1000, 2'000'000'000, 1500);
+    EXPECT_EQ(p.heard_frame(2'010'000'000), 1480);
+
+    const SongPoint start{7, 8, 9}, next{7, 8, 10};
+    p.reset(start);
+    EXPECT_EQ(p.heard_frame(2'010'000'000), -1);
+    for (std::int64_t frame : {-1, 0, 10, 50'000})
+        EXPECT_EQ(p.at_frame(frame), start) << frame;
+    // The next song counts its frames from the beginning again.
+    p.publish(31, next);
+    EXPECT_EQ(p.newest_frame(), 31);
+    EXPECT_EQ(p.at_frame(30), start);
+    EXPECT_EQ(p.at_frame(50'000), next);
+}
+
 TEST(PositionPublisher, KeepsTheLatestHistoryWhenTheRingWraps) {
     PositionPublisher p(48000);
     p.reset({});
@@ -34,6 +55,11 @@
         p.publish(i * 10, {0, 0, int(i)});
     EXPECT_EQ(p.at_frame(n * 10).row, n - 1);
     EXPECT_EQ(p.at_frame((n - 5) * 10 + 3).row, n - 5);
+    // Everything held, from its own frame to the last one before the next.
+    for (std::int64_t i = n - std::int64_t(PositionPublisher::capacity); i < n; ++i) {
+        EXPECT_EQ(p.at_frame(i * 10).row, i);
+        EXPECT_EQ(p.at_frame(i * 10 + 9).row, i);
+    }
     // Older than anything held: the oldest held, never a torn or newer one.
     EXPECT_EQ(p.at_frame(0).row, n - std::int64_t(PositionPublisher::capacity));
 }
@@ -53,10 +79,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.heard_frame(c.now_ns), c.frame) << c.now_ns;
+    // A later stamp replaces the frame, the instant and the limit together.
+    p.set_clock(1500, 3'000'000'000, 2000);
+    EXPECT_EQ(p.heard_frame(2'100'000'000), 1500);
+    EXPECT_EQ(p.heard_frame(3'005'000'000), 1740);
+    EXPECT_EQ(p.heard_frame(4'000'000'000), 2000);
 }
 
 // One thread writes as an audio callback does, another reads as the show
-// does: every read is a whole entry, and time never runs backwards.
+// does: every read is a whole entry, the one asked for while the ring holds
+// it, and time never runs backwards.  Entry i has frame i * 32 + 31 and i in
+// every field; each 32nd also stamps the clock at i * 32, limit 1024 further.
 TEST(PositionPublisher, ReadersSeeWholeEntriesWhileTheWriterRuns) {
     PositionPublisher p(48000);
     p.reset({});
@@ -71,7 +104,8 @@
         done = true;
     });
     std::int64_t last_row = 0, last_frame = INT64_MIN, reads = 0;
-    bool torn = false, backwards = false;
+    std::int64_t last_heard = -1;
+    bool torn = false, backwards = false, wrong_entry = false, bad_clock = false;
     while (!done || reads == 0) {
         std::int64_t newest = p.newest_frame();
         SongPoint s = p.at_frame(newest);
@@ -79,11 +113,30 @@
         backwards |= newest < last_frame || s.row < last_row;
         last_frame = newest;
         last_row = s.row;
+        for (std::int64_t back : {0, 1, 1000}) {
+            const std::int64_t row = newest / 32 - back;
+            if (row < 0) continue;
+            SongPoint past = p.at_frame(row * 32 + 31);
+            // Held after the read means held during it; else the writer may
+            // have lapped us, and the oldest entry held is a newer one.
+            const bool held =
+                p.newest_frame() / 32 - row < std::int64_t(PositionPublisher::capacity);
+            torn |= past.order != past.pattern || past.pattern != past.row;
+            wrong_entry |= held ? past.row != row : past.row < row;
+        }
+        // Before any stamp the clock gives its frame, long after it its limit.
+        const std::int64_t heard = p.heard_frame(0);
+        const std::int64_t limit = p.heard_frame(1'000'000'000);
+        bad_clock |= heard < last_heard;
+        bad_clock |= heard >= 0 && (heard % 1024 != 0 || limit < heard + 1024);
+        last_heard = heard;
         ++reads;
     }
     writer.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
+    EXPECT_FALSE(wrong_entry);
+    EXPECT_FALSE(bad_clock);
     EXPECT_GT(reads, 0);
 }
 
